The strict reading option of the form stream is tested with a single stream that has both a wrong header length and extra bytes after the form. If one of those two checks broke, the other would still make the test pass. I want each mismatch tested on its own: a header length that is off in either direction, and extra bytes after a form, with and without a header. The tests should also confirm that normal reading accepts these streams, and that writing them back gives a correct header length and no leftover bytes.

The strict case in the header rules test builds one stream, `loose`, with a stored length of 999999, the whole form body and then the text "trailing". Lenient reading must accept it, and reading with the last argument set to true must throw `FormStreamError`. That stream carries two independent faults, a length that does not match and bytes after the form, and a single `EXPECT_THROW` cannot say which of them caused the error.

This matters because `ReadFormStream` promises both refusals separately. With `exact`, whatever follows the form's record is an error, and so is a header length that does not match. If the length comparison were lost, the eight bytes of "trailing" would still raise the error and the test would stay green. The same happens the other way round: if the check for leftover bytes were lost, 999999 would still be refused.

The lenient side is thin as well. `EXPECT_NO_THROW` only shows that the read finishes, so a reader that altered the stored length, or a writer that copied 999999 back out, would go unnoticed. The header structure keeps the length as stored and the writer is meant to put the true one in its place, so both halves can be pinned down with the stream that is already there. I keep the no-throw check, but assign the result inside it, then compare the stored length with 999999 and the written bytes with a header named "X" whose length is the size of the body.

For the separate faults I need headers whose length I choose. `WithHeader` always stores the size of the body it is given, so it cannot produce a wrong length today. I add an overload that takes the length and let the one-argument form call it with `body.size()`, which leaves existing calls with the same bytes as before. An optional parameter would also work, but two overloads keep the normal call plain and need no marker for "not given". Joining a finished body to a builder is currently done by inserting into `bytes` by hand in two places, so a small `Append` on the builder serves both of them and the new cases.

The new test is a table of five streams. Two have only a wrong length, one too large and one too small, because a check written as a one-sided comparison would miss one direction. Two have a header and trailing bytes: in one the length covers the form alone, in the other it covers the extra bytes too. The last has no header and is read with `kNone`, so the trailing bytes are its only fault.

The fourth stream is the most telling one. Its stored length is the body size plus eight, which agrees with what really follows the header, so a comparison of lengths alone finds nothing wrong and only the check after the form can refuse it. The first stream is its counterpart: it stores the body size plus one and has nothing after the form. Under the present test neither situation occurs, since the one strict stream there fails on both counts.

Each case is first read leniently and written back, and the result must equal the clean bytes, which are `WithHeader(body)` or the bare body under `kNone`. That shows the stream is sound apart from its mismatch, so the strict error cannot come from a damaged body. I also read the bare body strictly once and expect no error, because a reader that refused every headerless stream in strict mode would otherwise satisfy the last case.

For the strict error I check the file name and that the offset does not lie past the end of the data. I do not fix an exact offset or message, because the reader's interface does not say whether a length mismatch is reported at the length field or somewhere else, and a guess would tie the test to a detail nobody has promised. Everything expected here follows from the documented behaviour of the reader and writer, so only the tests need to change.

@@ -29,6 +29,11 @@
     StreamBuilder& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
     StreamBuilder& Raw(const std::string& text) {
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Appends bytes built elsewhere, such as a whole form body.
+    StreamBuilder& Append(const Bytes& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
     // A short string is one length byte followed by the text, as used for class, component and
@@ -115,12 +120,16 @@
     return b.bytes;
 }
 
-// Puts a resource header in front of the body, with its length set to the body size.
+// Puts a resource header with the given length, right or wrong, in front of the body.
+Bytes WithHeader(const Bytes& body, std::uint32_t length) {
+    StreamBuilder b;
+    b.Header("TFRMWELCOME", length).Append(body);
+    return b.bytes;
+}
+
+// The same with the length set to the body size.
 Bytes WithHeader(const Bytes& body) {
-    StreamBuilder b;
-    b.Header("TFRMWELCOME", static_cast<std::uint32_t>(body.size()));
-    b.bytes.insert(b.bytes.end(), body.begin(), body.end());
-    return b.bytes;
+    return WithHeader(body, static_cast<std::uint32_t>(body.size()));
 }
 
 TEST(FormStream, ReadsEveryValueKindAndWritesTheSameBytes) {
@@ -178,10 +187,14 @@
 
     // The engine skips the header by its name and ignores its length and what follows the form.
     StreamBuilder loose;
-    loose.Header("X", 999999);
-    loose.bytes.insert(loose.bytes.end(), body.begin(), body.end());
-    loose.Raw("trailing");
-    EXPECT_NO_THROW(ReadFormStream(loose.bytes, "f"));
+    loose.Header("X", 999999).Append(body).Raw("trailing");
+    FormStream read;
+    EXPECT_NO_THROW(read = ReadFormStream(loose.bytes, "f"));
+    // The length is kept as stored; the writer puts the true one and writes nothing after the form.
+    ASSERT_TRUE(read.header);
+    EXPECT_EQ(read.header->length, 999999u);
+    const auto trueLength = static_cast<std::uint32_t>(body.size());
+    EXPECT_EQ(WriteFormStream(read), StreamBuilder().Header("X", trueLength).Append(body).bytes);
     EXPECT_THROW(ReadFormStream(loose.bytes, "f", FormHeaderRule::kRequired, true),
                  FormStreamError);
 }
@@ -285,6 +298,39 @@
     }
 }
 
+// One mismatch per stream: the engine's reading takes it and writing gives the clean bytes, while
+// strict reading refuses it.
+TEST(FormStream, StrictReadingRefusesEachMismatchAlone) {
+    const Bytes body = EveryKindBody();
+    const auto size = static_cast<std::uint32_t>(body.size());
+    const Bytes longBody = StreamBuilder().Append(body).Raw("trailing").bytes;
+    struct StrictCase {
+        const char* label;
+        Bytes bytes;
+        FormHeaderRule rule;
+    };
+    const std::vector<StrictCase> cases = {
+        {"length too large", WithHeader(body, size + 1), FormHeaderRule::kRequired},
+        {"length too small", WithHeader(body, size - 1), FormHeaderRule::kRequired},
+        {"trailing bytes past the length", WithHeader(longBody, size), FormHeaderRule::kRequired},
+        {"trailing bytes within the length", WithHeader(longBody), FormHeaderRule::kRequired},
+        {"trailing bytes, no header", longBody, FormHeaderRule::kNone},
+    };
+    EXPECT_NO_THROW(ReadFormStream(body, "page.dfm", FormHeaderRule::kNone, true));
+    for (const auto& strict : cases) {
+        SCOPED_TRACE(strict.label);
+        const Bytes clean = strict.rule == FormHeaderRule::kNone ? body : WithHeader(body);
+        EXPECT_EQ(WriteFormStream(ReadFormStream(strict.bytes, "page.dfm", strict.rule)), clean);
+        try {
+            ReadFormStream(strict.bytes, "page.dfm", strict.rule, true);
+            ADD_FAILURE() << "no error";
+        } catch (const FormStreamError& error) {
+            EXPECT_EQ(error.File(), "page.dfm");
+            EXPECT_LE(error.Offset(), strict.bytes.size()) << error.what();
+        }
+    }
+}
+
 // Every cut of the full file, from 0 bytes to one byte short, must throw, and the reported offset
 // never lies past the cut.
 TEST(FormStream, EveryTruncationIsAnErrorInsideTheFile) {
